The out-of-range port tests are meant to show that the program writes nothing to the pty mapped at COM17. The conversation test checks this by reading the pty's master at the end, but the test clock reads that same master on each sleep and forgets what it took. A command sent during the open can therefore go unnoticed. The dialog test does not check for written bytes at all. Both tests should fail if the program wrote anything to the pty, including bytes the clock has already taken. An in-range conversation should confirm that the identify command is seen.

The weakness is in how two readers share one master. `PtyProbeClock::sleep` calls `answer_commands`, which reads up to 64 bytes from `m_pty.master()`, looks for 0x27 among them and then lets the buffer go out of scope. The out-of-range conversation test later calls `m_pty.read_master(1, std::chrono::milliseconds(0))` and expects an empty string. Bytes on a pty can be read only once, so that check sees only what no sleep has consumed before it.

Take a number check that wrongly lets 17 through, where the identify byte 0x27 goes out, the program sleeps while it waits for the reply, and the port is then closed and reported as `PROBE_OPEN_NO_PORT`. The first sleep that finds the byte takes it, so `read_master` returns "" and the present check passes. `held_exclusively` is no help either, because it looks at the state after the close. With the bytes kept, the same run compares a string holding 0x27 with "" and fails. With the program as it should be, `Open(17)` makes no port, nothing reaches the master, and both the old and the new comparison see "".

The zero deadline is a second, smaller hole. The kernel moves bytes from the slave to the master on its own time, and the test clock's time is not real time, so a whole reply wait can probably pass before a byte becomes readable. A check that gives the kernel no real time could miss it. I give the final read 50 milliseconds. A silent pty costs that wait once per check, which is small for a handful of cases.

I put the record in the clock, because the clock is the reader that consumes the bytes. `written_by_program` appends whatever is still waiting on the master to what the sleeps have taken and returns the whole string. It stores the late bytes as well, so a second call does not lose them. The final read asks for at most 64 bytes, the same limit as the read in a sleep. That is ample here, since a single unexpected byte is enough to fail the test.

The obvious alternative is to give the out-of-range tests a `ManualClock`, which never touches the pty, so that the existing read would find everything. I prefer not to do that. With the answering probe in place, a wrongly opened COM17 behaves like a working port and can reach Ready, which is the clearest way for such a mistake to show itself. `ManualClock` also does not advance on `Sleep(0)` unless a yield step is set, whereas this clock always moves by at least 1.

The dialog case needs the same check. It compares the status text and asks whether the pty is held exclusively, but neither tells whether a command went out before the port was given up. I take the record there right after the status comparison. The expected value is "" for both 0 and 17, because a number outside the range makes no port and so there is nothing to write through.

A check that expects an empty string is only worth something if the record can be non-empty. The in-range conversation is the natural place to prove that. It expects `PROBE_OPEN_READY`, which needs a reply starting with 'T', and the clock sends that reply only after reading 0x27. So for COM1 and COM16 the record must contain `CMD_IDENTIFY`. I look for the byte with `find` and do not compare the whole string, because this test has no reason to fix how many bytes opening a port writes.

The way the clock answers stays as it is: the loop over the buffer still decides when to reply. A read that finds nothing returns a negative count, so I append only when `got` is positive, which also makes the conversion to an unsigned length safe. The conversation test's old read is fully covered by the new comparison, which looks at the same master and at the earlier bytes too.

@@ -33,10 +33,23 @@
         m_now += milliseconds == 0 ? 1 : milliseconds;
     }
 
+    // What the program has written to the pty: the bytes the sleeps took from the master, which
+    // a later read of it no longer finds, then those still waiting there or on their way (at
+    // most k_bytes_at_once of them, given k_quiet_ms of real time to arrive).
+    std::string written_by_program() {
+        m_taken += m_pty.read_master(k_bytes_at_once, std::chrono::milliseconds(k_quiet_ms));
+        return m_taken;
+    }
+
 private:
+    static constexpr std::size_t k_bytes_at_once = 64;
+    static constexpr int k_quiet_ms = 50;
+
     void answer_commands() {
-        char commands[64];
+        char commands[k_bytes_at_once];
         ssize_t got = ::read(m_pty.master(), commands, sizeof commands);
+        if (got > 0)
+            m_taken.append(commands, static_cast<std::size_t>(got));
         bool replied = false;
         for (ssize_t i = 0; i < got; ++i) {
             if (commands[i] != 0x27)
@@ -54,6 +67,7 @@
 
     const test_support::MappedPty& m_pty;
     std::uint32_t m_now = 1000;
+    std::string m_taken; // every byte read from the master so far, in order
 };
 
 bool held_exclusively(const test_support::MappedPty& pty) {
@@ -86,6 +100,10 @@
     LineSettings* settings = nullptr;
     CProbeConversation conversation(port, link, settings);
     EXPECT_EQ(conversation.Open(GetParam()), PROBE_OPEN_READY);
+    // The clock took the command to answer it; its record must still show it, or the checks
+    // for silence on the ports out of range would prove nothing.
+    EXPECT_NE(m_clock.written_by_program().find(static_cast<char>(CMD_IDENTIFY)),
+              std::string::npos);
     EXPECT_TRUE(held_exclusively(m_pty));
     conversation.DeleteObjects();
     EXPECT_FALSE(held_exclusively(m_pty));
@@ -132,7 +150,8 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(link, nullptr);
     EXPECT_FALSE(held_exclusively(m_pty));
-    EXPECT_EQ(m_pty.read_master(1, std::chrono::milliseconds(0)), "");
+    // Also catches a command that a sleep took off the master before the port was given up.
+    EXPECT_EQ(m_clock.written_by_program(), "");
 }
 
 TEST_P(PortsOutOfRange, DialogShowsNoPort) {
@@ -143,6 +162,8 @@
     driver.type_into(IDC_PORT, std::to_string(GetParam()));
     driver.click(IDC_OPEN_PORT);
     EXPECT_EQ(dialog.GetModel()->text(IDC_STATUS), "COM" + std::to_string(GetParam()) + ":No Port");
+    // The status alone does not tell whether a command went out before it was shown.
+    EXPECT_EQ(m_clock.written_by_program(), "");
     EXPECT_FALSE(held_exclusively(m_pty));
 }
 
